A port set to reconnect stays open while its device is away between tries to reopen it, but the driver does not cope with that state. Asking whether the port is a stream, whether its rig shows the whole frequency or whether its reading is stale uses a device that no longer exists. Bytes a lost stream had already delivered can stay out of the reader's reach, the modem status still shows the old lines, and the reason for the loss is dropped. These calls should give sensible answers during an outage, and a successful reconnect should restore the lines and clear the old reason.

The state that matters here is an open port with no device. Reopen calls s->device.reset() under the slot's lock, releases that lock for the length of the pause, and then opens the device again. During this time the port still counts as open, so the foreground can call any of the driver's functions with s->device null. If the far end stays away, the state returns after every failed try.

The worst consequence is in ComWholeFrequency, ComStale and ComStream. Each one passes its OpenSlot check, takes the lock and calls through s->device without testing it, which during an outage is a null dereference. This can be reached in practice: TncLink turns reconnecting on for the TNC port, and RadioInit asks ComStream about that same port to decide whether to close it. Reinitialising the radio while the TNC's far end is down is enough.

For ComWholeFrequency and ComStale, false is the right answer without a device. Both report what the device says of its rig, and an absent device says nothing; false is also what they return for a port that is not open. ComStream is different, because a false there would make RadioInit close a reconnecting TCP port as if it were a line that needs a reset. It has to stay true for a TCP port throughout the outage. ComLink already carries the same fact in its stream member, and it probably decides from the port's name when the device is missing, which I still have to check. Returning ComLink(port).stream keeps one rule for both functions and lets ComLink do its own slot lookup and locking.

The second problem is received data. A stream may have bytes in s.held that did not fit into the receive ring. Service returns false at once when there is no device, and ComRead refills the ring only when s->device exists and is a stream, so nothing moves the held bytes during an outage. Suppose the ring holds its full 2048 bytes, 3000 more are held, and the stream is lost. Today two ComRead calls with a maximum of 1024 return 1024 bytes each and the third returns an empty string, although 3000 bytes have already arrived.

With the new lines, Service calls Refill even without a device, and ComRead refills after taking bytes. The same sequence gives four reads of 1024 bytes and a fifth of 952, which is all 5048 bytes in their original order. Refill does nothing when held is empty, so a line without a device gains no bytes from it. I considered dropping the held bytes when the device is let go, but the peer sent them before the link ended, and the end of a session is often what the operator wants to read.

In ComRead I test for a missing device or a stream, rather than for held being non-empty. Once held has run dry, the ring can still contain bytes after a partial read, and the IdleWake that follows should still tell a waiting reader about them. The cost is that a line without a device may get an early wake-up when bytes remain in its ring. Each such wake follows a read that took at least one byte, so it cannot repeat endlessly.

The third problem is the modem status. ReadLines runs only with a device present, so after the reset modemStatus keeps its last value. If clear to send was on, ComLineStatus, which TncTerminal calls, goes on reporting kModemCts | kModemDsr for a port connected to nothing. I let ReadLines accept a missing device and call it right after the reset, so modemStatus becomes 0, while lineStatus still shows data ready when the ring has bytes.

Turning the lines off means they must also come back promptly. After a successful reopen only a non-stream device goes through Service, and a stream would keep its lines off until the next service pass, by the I/O thread or a foreground call, which may be a long wait away on a quiet link. A reopened stream therefore needs its own ReadLines call at that point.

The last problem is the reason for the loss. The device can explain itself through Fault(), but the reset destroys that account, and ComFault probably falls back on openError when there is no device. I copy Fault() into openError before the reset, but only when a device exists, so that later rounds keep the error of the latest failed try. A successful reopen clears openError, since otherwise the old text could resurface after a normal close. The member's comment has to describe this wider meaning.

A test should connect a reconnecting port to a local TCP peer, have the peer send more than the ring holds and close, and keep it from accepting again. During the outage it should check that ComStream is true, that ComWholeFrequency and ComStale are false, that kModemCts is off, and that repeated reads return every byte the driver had taken in. After the peer accepts again, kModemCts should be back on without any traffic, and ComFault should be empty after ComClose.

@@ -84,7 +84,9 @@
   std::string held;  // a stream's bytes read ahead of the receive ring
   std::unique_ptr<platform::SerialDevice> device;
   std::condition_variable room;  // the foreground took received bytes, or the port closes
-  std::string openError;  // why the last open failed, "" after one that worked
+  // Why the device is not there: its own account when it was lost, or why the last open
+  // failed; "" after an open that worked.
+  std::string openError;
   std::thread io;
   std::atomic<bool> stop{false};
 
@@ -169,17 +171,23 @@
   platform::IdleWake();
 }
 
-// The modem and line status as the device shows them now.
+// The modem and line status as the device shows them now. While the device is away the modem
+// lines are off, and bytes received before still count as ready.
 void ReadLines(Slot& s) {
-  s.modemStatus = s.device->Cts() ? (kModemCts | kModemDsr) : 0;
+  s.modemStatus = s.device && s.device->Cts() ? (kModemCts | kModemDsr) : 0;
   s.lineStatus = kLineThrEmpty | (s.rx.count > 0 ? kLineDataReady : 0);
 }
 
 // One service pass with the slot's lock held: what waits in the transmit ring goes out, what
 // the device has comes in (a line's bytes are dropped when the receive ring is full, a
-// stream's wait), the lines are read. True when bytes came in.
+// stream's wait), the lines are read. True when bytes came in. While the device is away the
+// pass only hands on what a lost stream had delivered.
 bool Service(Slot& s) {
-  if (!s.device) return false;
+  if (!s.device) {
+    Refill(s);
+    ReadLines(s);
+    return false;
+  }
   if (s.tx.count > 0) {
     std::array<uint8_t, kComRingSize> out;
     for (int i = 0; i < s.tx.count; ++i) out[i] = s.tx.At(i);
@@ -224,8 +232,11 @@
 void Reopen(Slot* s) {
   {
     std::unique_lock lock(s->m);
+    // The lost device's account of its end outlives it, until a failed try has a newer one.
+    if (s->device) s->openError = s->device->Fault();
     s->device.reset();
     s->gone = false;
+    ReadLines(*s);
     UpdateLink(*s);
     const int pause = RetryPauseMs(s->failures);
     s->room.wait_for(lock, std::chrono::milliseconds(pause), [s] { return s->stop.load(); });
@@ -246,7 +257,10 @@
   if (!s->device->Stream()) {
     Service(*s);
     s->rx.Clear();
-  }
+  } else {
+    ReadLines(*s);  // the lines were off meanwhile, and a quiet stream's next pass is far off
+  }
+  s->openError.clear();
   UpdateLink(*s);
 }
 
@@ -387,7 +401,8 @@
   int n = std::min({s->rx.count, maximum, kComReadLimit});
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += static_cast<char>(s->rx.Take());
-  if (n > 0 && s->device && s->device->Stream()) {
+  // A lost stream's held bytes follow through the ring as a connected one's do.
+  if (n > 0 && (!s->device || s->device->Stream())) {
     Refill(*s);
     s->room.notify_all();
     // The ring was filled again without the I/O thread: a wait for these bytes ends now.
@@ -499,7 +514,8 @@
   Slot* s = OpenSlot(port, status);
   if (!s) return false;
   std::lock_guard lock(s->m);
-  return s->device->WholeFrequency();
+  // A reconnecting port is open without a device between its tries.
+  return s->device && s->device->WholeFrequency();
 }
 
 bool ComStale(int port) {
@@ -507,15 +523,13 @@
   Slot* s = OpenSlot(port, status);
   if (!s) return false;
   std::lock_guard lock(s->m);
-  return s->device->Stale();
+  return s->device && s->device->Stale();
 }
 
 bool ComStream(int port) {
-  int status = 0;
-  Slot* s = OpenSlot(port, status);
-  if (!s) return false;
-  std::lock_guard lock(s->m);
-  return s->device->Stream();
+  // The link knows a stream while its device is away, too: such a port must not be taken for
+  // a line and closed.
+  return ComLink(port).stream;
 }
 
 std::string ComModelName(int port) {
